Make the bot tests prove more and fail more readably. On the campaign levels the bot is said to play "through the player's channels only", but nothing there checks it. Each level's recorded input should play the same game again without the bot, as the default kitchen's already does. The one-chef test also accepts an empty record, which would hide a recording that never happened. And when two games that should match do not, the failure should name the first line where they differ, with a little context, rather than print whole logs or one failure per line.

The comment above EarnsAtLeastTwoStarsOnEveryLevel makes two claims: that every kitchen can be won, and that the bot wins it through the player's channels only. The body checks the game over, the stars and the error count, which covers the first claim. The second has no check at all. If the bot reached into a chef directly on one of the layouts, this test would still pass.

The proof of that claim already exists for the default kitchen. ItsInputReplayedAsAScriptPlaysTheSameGame writes the bot's input down with --record, feeds it back as a script without --bot, and expects the same lines and the same result. The campaign levels are the natural next place for it, because different layouts lead the bot along different routes.

The one-chef test has a quieter hole. It reads the record into script and loops over its lines, expecting none to contain " call ". If the record were empty, the loop would run zero times and the check would pass without looking at anything. The stream check before it only shows that the file opens.

The third weakness shows only when something breaks. The first test compares two whole outputs with EXPECT_EQ, so a single differing event makes googletest print both texts. The replay test goes wrong in two other ways. If the line counts differ, ASSERT_EQ stops with two numbers and never says where the games parted. If the counts match, the loop reports every differing line separately. Once two simulations diverge, most of what follows tends to differ too, and only the first difference is useful.

Take two small games as an example. The first has the lines A, B, C and the second has A, X, C, D, leaving the summary aside. The present replay test stops at the size comparison and says nothing about B and X. SameLines answers that the games go apart at line 2, shows A as the line both share, then B for the first and X for the second. For two equally long logs of 1000 lines that part at line 100, the present loop can report up to 900 failures, since it stops before the final summary line. The new comparison reports one.

SameLines walks both lists while the lines agree, and it succeeds only if it reaches the end of both. A game that merely stops early is therefore still a failure, and the missing side is printed as "(ended)". That covers what the size assertion guarded, so the replay test loses no strictness. Up to five shared lines come before the difference, and the start index is held at 0 when the games part earlier than that.

For the first test I have to be careful not to loosen the comparison. Lines splits on newlines, so two texts that differ only in a trailing newline give the same list. I keep a size comparison of the two outputs beside SameLines. Equal lines and equal sizes together mean equal text, which is what the present EXPECT_EQ demands.

Four tests need the same steps: run, split the output, parse the last line as the summary, and often read the record and remove it. Copying all that into the level loop would be a third version of the same block. I would rather have a small Game value holding the lines, the summary and the record, with Play for a plain run and PlayBot for a run of the bot that writes its input down. The lines leave the summary out, because a replay's summary legitimately differs in the bot's own entries. Those summaries are compared by the same five keys as today: score, stars, delivered, expired and frames.

Since PlayBot returns a value, it cannot use the ASSERT macros, which need a void function. An unreadable record becomes an EXPECT failure, and the empty-record check sits right behind it, so every recorded run gets it. A run that writes no output throws from Play before the summary is parsed, and googletest reports the exception as a failed test. A summary that is not valid JSON already behaves that way, because the parse throws.

For the levels I record during the run that already earns the stars and then replay that record. A separate test would have to play the bot on every layout a second time just to get the input. The replay must use the same scene and the same 192 seconds, otherwise the frames and the game over would not line up, so both runs share one args vector. Only --bot and --record are added for the bot's run.

The price is time. At the simulator's default of 60 frames a second, 192 seconds come to 11520 frames, and each level now plays twice. With at least five levels that is well over a hundred thousand frames. I think that is fair for a check on every layout, but if the runner puts a time limit on this test, the limit still has to be checked. The remark that the default-level test is the slowest in the program is already untrue by frame count, since its two runs of about fifteen thousand frames are fewer than one pass over five levels, so that remark has to go.

I considered searching the level records for " call " instead of replaying them, as the one-chef test does. It would be cheaper, but it only rules out one form of line. A bot that touched the kitchen without writing anything down would pass it. A replay catches that, because the missing action makes the second game different. The one-chef test keeps its search, since there the other player's script also takes part and the record alone is not the whole input.

The level loop carries scene.name into each message by hand. With checks now made inside helpers, a SCOPED_TRACE is the better fit, because it labels failures raised in ExpectSameGame and PlayBot as well. A failed replay therefore says which kitchen it happened in. The stars check still prints the summary, and the error count must still be 0 on every level.

What has to stay pinned is everything these tests already demand: the delivered and expired counts, the switch times around 30, 60 and 90 seconds, the use of the second chef, and a game over in each place that asks for one. The search for the game over appears three times as a flag in a loop, so I move it to HasGameOver with the same " EVENT GameOver " text. The new demands are a record with something in it and a faithful replay on each campaign level. The replay should hold because it relies on the recording and scripting that the default kitchen already exercises, though layouts have probably never been replayed this way in the suite.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,73 @@
     return lines;
 }
 
+// One run taken apart.
+struct Game {
+    std::vector<std::string> lines;  // the trace and the log, without the summary that ends them
+    nlohmann::json summary;
+    std::string record;  // the bot's input as a script, when it was written down
+};
+
+Game Play(const std::vector<std::string>& args, const std::string& script = "") {
+    Game game;
+    game.lines = Lines(RunKitchen(args, script));
+    if (game.lines.empty()) throw std::runtime_error("the run wrote nothing");
+    game.summary = nlohmann::json::parse(game.lines.back());
+    game.lines.pop_back();
+    return game;
+}
+
+// A game of the bot, with its input written down.
+Game PlayBot(std::vector<std::string> args, const std::string& script = "") {
+    const std::filesystem::path record = testsupport::TempPath("stovenic-bot-record-test.txt");
+    args.insert(args.end(), {"--bot", "--record", record.string()});
+    Game game = Play(args, script);
+    std::ifstream in(record, std::ios::binary);
+    EXPECT_TRUE(in) << record;
+    game.record = std::string(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(record);
+    EXPECT_FALSE(game.record.empty()) << "none of the bot's input was written down";
+    return game;
+}
+
+bool HasGameOver(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.find(" EVENT GameOver ") != std::string::npos) return true;
+    return false;
+}
+
+// Whether two games wrote the same lines. A failure shows only where they go apart, after the
+// last few lines they share: whole games are too long to read.
+testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    constexpr std::size_t kSharedShown = 5;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+    testing::AssertionResult apart = testing::AssertionFailure();
+    apart << "the games go apart at line " << at + 1 << "\n";
+    for (std::size_t i = at < kSharedShown ? 0 : at - kSharedShown; i < at; ++i)
+        apart << "  both:   " << first[i] << "\n";
+    apart << "  first:  " << (at < first.size() ? first[at] : "(ended)") << "\n";
+    apart << "  second: " << (at < second.size() ? second[at] : "(ended)") << "\n";
+    return apart;
+}
+
+// Every event the same, in the same frame; the summary differs only in the bot's own lines.
+void ExpectSameGame(const Game& played, const Game& replayed) {
+    EXPECT_TRUE(SameLines(played.lines, replayed.lines));
+    for (const char* key : {"score", "stars", "delivered", "expired", "frames"})
+        EXPECT_EQ(played.summary[key], replayed.summary[key]) << key;
+}
+
 // The whole default level, played by the bot from the main menu on, twice. Each run is about
-// fifteen thousand frames of the real kitchen: the slowest test of the program.
+// fifteen thousand frames of the real kitchen.
 TEST(Bot, PlaysTheWholeLevelWithBothChefsForAtLeastTwoStarsTheSameWayEveryTime) {
     const std::string out = RunBot();
-    EXPECT_EQ(RunBot(), out) << "the same seed must give the same game";
+    const std::string again = RunBot();
+    EXPECT_TRUE(SameLines(Lines(out), Lines(again))) << "the same seed must give the same game";
+    EXPECT_EQ(out.size(), again.size());
 
     const std::vector<std::string> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
@@ -53,17 +116,16 @@
     EXPECT_GE(summary["delivered"].get<int>(), 3);
     EXPECT_EQ(summary["expired"].get<int>(), 0);
 
-    bool usedSecondChef = false, gameOver = false;
+    bool usedSecondChef = false;
     for (const std::string& line : lines) {
         usedSecondChef = usedSecondChef || line.ends_with(" EVENT SwitchPlayerController 2");
-        gameOver = gameOver || line.find(" EVENT GameOver ") != std::string::npos;
         // The only error line the game writes in play is the counter's own "Drop".
         if (line.find(" ERROR ") != std::string::npos) {
             EXPECT_TRUE(line.ends_with(" ERROR Drop")) << line;
         }
     }
     EXPECT_TRUE(usedSecondChef);
-    EXPECT_TRUE(gameOver);
+    EXPECT_TRUE(HasGameOver(lines));
 }
 
 // On one chef beside another player, the bot still plays the level to its game over and serves
@@ -76,32 +138,19 @@
         "30 call InputController.HandleSwitchAvater\n"
         "60 call InputController.HandleSwitchAvater\n"
         "90 call InputController.HandleSwitchAvater\n";
-    const std::filesystem::path record = testsupport::TempPath("stovenic-bot-one-chef-test.txt");
     for (const char* chef : {"1", "2"}) {
         SCOPED_TRACE(std::string("chef ") + chef);
-        const std::vector<std::string> lines = Lines(
-            RunKitchen({"--bot", "--bot-chef", chef, "--record", record.string()}, takeStick));
-        std::ifstream in(record, std::ios::binary);
-        ASSERT_TRUE(in) << record;
-        const std::vector<std::string> script =
-            Lines(std::string(std::istreambuf_iterator<char>(in), {}));
-        in.close();
-        std::filesystem::remove(record);
-
-        ASSERT_FALSE(lines.empty());
-        const nlohmann::json summary = nlohmann::json::parse(lines.back());
+        const auto [lines, summary, record] = PlayBot({"--bot-chef", chef}, takeStick);
         EXPECT_GE(summary["delivered"].get<int>(), 3);
         EXPECT_EQ(summary["expired"].get<int>(), 0);
 
         // Switches as "seconds chef"; the level starts with the first chef in control.
         std::vector<std::pair<double, char>> switches;
-        bool gameOver = false;
         for (const std::string& line : lines) {
             if (line.find(" EVENT SwitchPlayerController ") != std::string::npos)
                 switches.emplace_back(std::stod(line.substr(line.find(' ') + 1)), line.back());
-            gameOver = gameOver || line.find(" EVENT GameOver ") != std::string::npos;
         }
-        EXPECT_TRUE(gameOver);
+        EXPECT_TRUE(HasGameOver(lines));
         ASSERT_GE(switches.size(), 7u);
         std::size_t next = chef[0] == '1' ? 1 : 2;  // past the start (and the bot's first take)
         for (const double taken : {30.0, 60.0, 90.0}) {
@@ -115,7 +164,7 @@
             next += 2;
         }
         EXPECT_EQ(next, switches.size()) << "a switch nobody asked for";
-        for (const std::string& line : script)
+        for (const std::string& line : Lines(record))
             EXPECT_EQ(line.find(" call "), std::string::npos) << line;
     }
 }
@@ -123,26 +172,9 @@
 // The bot plays only through what a player has: written down as a script, its input plays the
 // very same game again without the bot.
 TEST(Bot, ItsInputReplayedAsAScriptPlaysTheSameGame) {
-    const std::filesystem::path record = testsupport::TempPath("stovenic-bot-record-test.txt");
-    const std::vector<std::string> played =
-        Lines(RunKitchen({"--bot", "--record", record.string()}));
-    std::ifstream in(record, std::ios::binary);
-    ASSERT_TRUE(in) << record;
-    const std::string script((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(record);
-    const std::vector<std::string> replayed = Lines(RunKitchen({}, script));
-
-    ASSERT_FALSE(played.empty());
-    ASSERT_EQ(played.size(), replayed.size());
-    // Every event the same, in the same frame; the summary differs only in the bot's own lines.
-    for (std::size_t i = 0; i + 1 < played.size(); ++i) EXPECT_EQ(played[i], replayed[i]);
-    const nlohmann::json a = nlohmann::json::parse(played.back());
-    const nlohmann::json b = nlohmann::json::parse(replayed.back());
-    for (const char* key : {"score", "stars", "delivered", "expired", "frames"})
-        EXPECT_EQ(a[key], b[key]) << key;
-    EXPECT_GE(a["delivered"].get<int>(), 3);
+    const Game played = PlayBot({});
+    ExpectSameGame(played, Play({}, played.record));
+    EXPECT_GE(played.summary["delivered"].get<int>(), 3);
 }
 
 // A record that cannot be written whole (a full disk, a folder that is not there) ends the run
@@ -179,8 +211,9 @@
 
 }  // namespace
 
-// Every kitchen of the campaign can be won: the bot, through the player's channels only, plays
-// each layout once to its game over and earns two stars or more.
+// Every kitchen of the campaign can be won: the bot plays each layout to its game over and earns
+// two stars or more. It does so through the player's channels only: its input, written down as a
+// script, plays the very same game again without the bot.
 TEST(Bot, EarnsAtLeastTwoStarsOnEveryLevel) {
     // The default kitchen is played in full by the tests above.
     const auto scenes = engine::SceneLoader::Entries(
@@ -188,18 +221,15 @@
     int levels = 0;
     for (const auto& scene : scenes) {
         ++levels;
+        SCOPED_TRACE(scene.name);
         // The longest level lasts 180 s, after the 6 s of menu and "Ready?", "GO"; then "Time
         // Over!" for 3 s.
-        const std::vector<std::string> lines =
-            Lines(RunKitchen({"--scene", scene.name, "--bot", "--seconds", "192"}));
-        ASSERT_FALSE(lines.empty()) << scene.name;
-        bool gameOver = false;
-        for (const std::string& line : lines)
-            gameOver = gameOver || line.find(" EVENT GameOver ") != std::string::npos;
-        EXPECT_TRUE(gameOver) << scene.name;
-        const nlohmann::json summary = nlohmann::json::parse(lines.back());
-        EXPECT_GE(summary["stars"].get<int>(), 2) << scene.name << ": " << lines.back();
-        EXPECT_EQ(summary["log"]["error"].get<int>(), 0) << scene.name;
+        const std::vector<std::string> args = {"--scene", scene.name, "--seconds", "192"};
+        const Game played = PlayBot(args);
+        EXPECT_TRUE(HasGameOver(played.lines));
+        EXPECT_GE(played.summary["stars"].get<int>(), 2) << played.summary.dump();
+        EXPECT_EQ(played.summary["log"]["error"].get<int>(), 0);
+        ExpectSameGame(played, Play(args, played.record));
     }
     EXPECT_GE(levels, 5);
 }
